The local alignment file checker writes the text that names a hit, such as "hit 2: ", separately at each fault it reports while reading and once more when it checks the parsed hit. The test for a score line is also written out twice. Each should be stated once, so that hit numbering and hit detection cannot drift apart. Results and fault texts must stay exactly as they are.

Two facts about a hit are repeated here. The first is its name in a fault text. `checkLocalFile` builds "hit N: " from `count + 1` for the score or coordinate fault and again for the group fault, while `checkHit` receives a number and formats the same prefix with `snprintf` into a 32-character buffer. The second is how a hit begins: `compare(0, 7, "Score: ")` decides which lines to skip, and the same comparison decides where the groups of rows stop. If someone changes one copy and misses another, the checker names hits inconsistently or runs the rows of one hit into the next.

The numbering is the more awkward part. Before `++count` the current hit is `count + 1`, and after it the hit is `count`, so the right expression depends on where the line stands. I prefer to advance `count` as soon as a score line is found and to build the prefix there, once, as `where`. Both reading faults then use `where`, and `checkHit` takes it as a string in place of the number. The score line test moves into a small predicate, `opensHit`, which both loops call.

I also consider letting `checkHit` return bare fault texts and having the caller add the prefix. That is tidy, but it means rewriting the returns throughout `checkHit` for no further gain, since they already start with `where`. Keeping that name for the parameter lets an expression such as `where + std::string("rows of unequal length")` compile unchanged, because it now joins two strings instead of a character array and a string. The fixed buffer goes away as well.

Take a file whose second hit has a malformed coordinate line. Today `count` is 1 at that moment, so `count + 1` gives "hit 2: score or coordinate line". With the new lines `++count` makes it 2 before the parse, and `where` is "hit 2: ", so the text is identical. If the second hit parses but its rows differ in length, `checkHit` is called with 2 today and returns "hit 2: rows of unequal length"; with `where` it returns the same. Counting before the parse is safe because each fault returns at once, and a hit that passes still adds exactly one to `count`. The predicate also keeps its behaviour on short lines: comparing from position 0 is valid even for an empty string, which simply does not match, and the row loop keeps its own check for an empty line.

The existing tests mostly compare the result with an empty string, and one of them also asks for the number of hits, so they should hold without adjustment. What a test could usefully pin down is the exact text for a fault in a second hit, once for a bad coordinate line and once for rows of unequal length. Those two cases cover the reading path and the checking path, and both must name hit 2.

@@ -43,9 +43,12 @@
   return out;
 }
 
-std::string checkHit(const ParsedHit &h, int number) {
-  char where[32];
-  snprintf(where, sizeof where, "hit %d: ", number);
+// True for the score line, which opens a hit.
+bool opensHit(const std::string &line) { return line.compare(0, 7, "Score: ") == 0; }
+
+// The first fault of a hit, or "" when it has none. `where` names the hit and begins every fault
+// text.
+std::string checkHit(const ParsedHit &h, const std::string &where) {
   const std::string &r1 = h.rows[0], &r2 = h.rows[1];
   if (r1.size() != r2.size() || h.middle.size() != r1.size())
     return where + std::string("rows of unequal length");
@@ -114,8 +117,10 @@
     lines.push_back(line);
   int count = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(0, 7, "Score: ") != 0)
+    if (!opensHit(lines[i]))
       continue;
+    // Names this hit in every fault found below.
+    std::string where = "hit " + std::to_string(++count) + ": ";
     ParsedHit h;
     if (sscanf(lines[i].c_str(),
                "Score: %d, Matches: %d, Mismatches: %d, Gaps #: %d Gaps length: %d", &h.score,
@@ -123,22 +128,21 @@
         i + 1 >= lines.size() ||
         sscanf(lines[i + 1].c_str(), "     1st: %u .. %u (%d)   2nd: %u .. %u (%d)", &h.from[0],
                &h.to[0], &h.length[0], &h.from[1], &h.to[1], &h.length[1]) != 6)
-      return "hit " + std::to_string(count + 1) + ": score or coordinate line";
+      return where + "score or coordinate line";
     // The rows start after the score line and the coordinate line.
     size_t j = i + 2;
     // Groups of three lines and a blank line, up to the next hit.
-    while (j + 2 < lines.size() && !lines[j].empty() && lines[j].compare(0, 7, "Score: ") != 0) {
+    while (j + 2 < lines.size() && !lines[j].empty() && !opensHit(lines[j])) {
       // Every group but the last is full.
       if (lines[j].size() > 100 || (!h.rows[0].empty() && h.rows[0].size() % 100 != 0))
-        return "hit " + std::to_string(count + 1) + ": group not of 100 columns";
+        return where + "group not of 100 columns";
       h.rows[0] += lines[j];
       h.middle += lines[j + 1];
       h.rows[1] += lines[j + 2];
       // Four lines: the three rows and the blank line after them.
       j += 4;
     }
-    ++count;
-    std::string fault = checkHit(h, count);
+    std::string fault = checkHit(h, where);
     if (!fault.empty())
       return fault;
     // The loop's ++i then resumes at line j, the next hit's score line.
